The canvas benchmarks report figures that cannot be trusted by themselves. If labels are re-rendered, or frames are drawn whole where only a part should be, the run still prints an ordinary time, and someone has to spot it in the counters. Those counters are totals, so they grow with the number of iterations and cannot be compared between runs. The clear colour is also forced to black afterwards, whatever it was before.

A canvas run that did not do what the file's opening comment promises should be reported as an error. labelRerenders, drawnFrames and partlyDrawnFrames should be averages per timed frame, and the previous clear colour should come back.

The opening comment makes firm promises about what each canvas benchmark measures. No label may be re-rendered, BM_DrawCanvas draws every frame whole, BM_DrawCanvasOneMoved draws again only where the image was and is, and BM_DrawCanvasUnchanged repeats the last frame. Frames collects the numbers needed to confirm this, but it only stores them in state.counters. A run that breaks one of the promises therefore ends exactly like a good run, with a time that describes some other workload.

The counters are hard to read for a second reason. labelRerenders and drawnFrames are raw differences over the whole timed loop, and partlyDrawnFrames is a raw reading of the renderer's count. The benchmark library chooses the number of iterations, so a healthy BM_DrawCanvas shows drawnFrames as 600 on one machine and 1200 on one that fits twice as many frames into the run. Neither number says anything until it is divided by the iteration count.

There is also an inconsistency between two of these lines. drawnFrames subtracts drawnBefore, while partlyDrawnFrames has no starting value to subtract and so covers the setup frame too. The renderer is new for each run and its first frame is probably drawn whole, so I expect the number to be right today. It is right only because of what setup happens to do, though, and any additional setup frame could change it. Reading all the counts at the same two moments removes that dependence.

I put the three counts into one small struct, FrameCounts, with a Read function and a subtraction. One reading is taken just before the timed loop and one just after it, and the difference is what the timed frames did. This also replaces the two identical loops over the labels that sum renderCount(). With a defaulted equality the struct can be compared as a whole, and the engine headers already use defaulted comparisons, so the language version allows it.

The promise for each kind of change then becomes a FrameCounts value as well. For CLEAR_COLOUR over n frames it is no label renders, n frames drawn and none of them partly. For ONE_IMAGE it is no label renders, n drawn and all n partly. For NOTHING it is zero everywhere. I prefer exact equality to a tolerance, because the comment speaks of every frame and of no label, and because these are whole counts without any noise from timing.

When the difference does not match, Frames calls state.SkipWithError after the loop. The library accepts that call at this point and marks the run as failed instead of giving it a time. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are often compiled out there. Aborting the process would be too harsh, because the remaining benchmarks could no longer run. The message holds both the actual and the expected counts, since a failed run may not show its counters.

As an example, take a BM_DrawCanvas run of 600 timed frames in which a regression makes all 200 labels render again in every frame. The present lines set labelRerenders to 120000 and report the time as usual. With the change, the difference is 120000 label renders, 600 drawn frames and 0 partly drawn ones, against an expected 0, 600 and 0. The run is reported as an error whose text begins "did 120000 label re-renders, 600 frames drawn, 0 of them partly".

A healthy run of the same 600 frames has a difference equal to the expected value, so it keeps its time. Its drawnFrames counter goes from 600 to 1, and with 1200 frames it is still 1. I get this by giving the three counters the kAvgIterations flag, which makes the library divide by the iteration count. The counter names stay as they are, but anyone who compares saved results has to know that the values are now averages, so the opening comment says so. drawCalls already describes one frame and stays a plain value.

The clear colour needs care as well. Frames ends by setting black, for every kind of change, without knowing which colour was set before it began. The colour is static state of Graphics, so a later benchmark in the same process can have a different background from the one it has when it runs alone. BlackBackground remembers the earlier colour, sets black for the run and puts the earlier colour back in its destructor.

Setting black before MakeCanvas also matters for the exact check. The setup frame is the one that the first timed frame is compared with. If the colour left over from elsewhere happened to equal the first timed colour, the renderer could repeat that frame and drawnFrames would be one short. Starting from a known colour excludes this as long as the loop's first colour is not black, which the CLEAR_COLOUR branch should be checked for. This matters most for a run of a single iteration, where the first frame is the only one. BlackBackground is declared after headless, so the colour is put back before the runtime and the renderer are taken down.

BM_PlainBlendReference has no part in this, because it does not go through Frames and blends over its own screen buffer, which it clears to opaque black itself. Its rectangles and pixels counters already describe one frame. I leave it alone, and the comment therefore speaks of canvas runs only.

The three canvas benchmarks are what needs to be run afterwards. Each should end without an error and show labelRerenders at 0. drawnFrames should be 1, 1 and 0 for BM_DrawCanvas, BM_DrawCanvasOneMoved and BM_DrawCanvasUnchanged, and partlyDrawnFrames should be 0, 1 and 0. The case to look at most closely is BM_DrawCanvasOneMoved, because the renderer may decide that a frame is better drawn whole. One moved image out of 500 is probably far from that limit, and if it is not, the benchmark is not measuring what its comment says, which is exactly what the error should tell. Running each benchmark alone and then all together would also confirm that the order no longer affects the background.

@@ -1,5 +1,7 @@
 // Frame cost of a busy screen: 500 images and 200 labels on one canvas, drawn by the offscreen
 // (software) renderer at 1280 x 720. Labels do not change between frames, so none may be re-rendered.
+// A canvas run whose frames did not do what is said here is reported as an error, not as a time; the
+// counters labelRerenders, drawnFrames and partlyDrawnFrames are averages per timed frame.
 // BM_DrawCanvas changes the clear colour each frame, so every frame is drawn whole; BM_DrawCanvasOneMoved
 // moves one image a pixel (drawn again where it was and is); BM_DrawCanvasUnchanged changes nothing (the
 // renderer repeats its last frame); BM_PlainBlendReference blends the same rectangles, premultiplied and
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,17 +73,67 @@
 
 enum class Change { CLEAR_COLOUR, ONE_IMAGE, NOTHING };
 
+// What the labels and the renderer have done so far; the difference of two readings is what the frames
+// between them did.
+struct FrameCounts {
+    int64_t labelRenders = 0;
+    int64_t drawn = 0;   // frames whose pixels were computed
+    int64_t partly = 0;  // of those, the ones drawn again only where they changed
+
+    static FrameCounts Read(const std::vector<engine::ui::Label*>& labels,
+                            const engine::OffscreenRenderer& renderer) {
+        FrameCounts counts;
+        for (const auto* l : labels) {
+            counts.labelRenders += l->renderCount();
+        }
+        counts.drawn = int64_t(renderer.rasterizedFrames());
+        counts.partly = int64_t(renderer.partlyRedrawnFrames());
+        return counts;
+    }
+    FrameCounts operator-(const FrameCounts& o) const {
+        return {labelRenders - o.labelRenders, drawn - o.drawn, partly - o.partly};
+    }
+    bool operator==(const FrameCounts&) const = default;
+
+    std::string Describe() const {
+        return std::to_string(labelRenders) + " label re-renders, " + std::to_string(drawn) +
+               " frames drawn, " + std::to_string(partly) + " of them partly";
+    }
+};
+
+// What this many timed frames of a change must have done.
+FrameCounts Expected(Change change, int64_t frames) {
+    switch (change) {
+        case Change::CLEAR_COLOUR:
+            return {0, frames, 0};
+        case Change::ONE_IMAGE:
+            return {0, frames, frames};
+        case Change::NOTHING:
+            break;
+    }
+    return {};
+}
+
+// Clears to black while it lives, then puts back the colour that was set before.
+class BlackBackground {
+public:
+    BlackBackground() { engine::Graphics::SetClearColor({0, 0, 0, 1}); }
+    ~BlackBackground() { engine::Graphics::SetClearColor(before_); }
+    BlackBackground(const BlackBackground&) = delete;
+    BlackBackground& operator=(const BlackBackground&) = delete;
+
+private:
+    engine::Color before_ = engine::Graphics::clearColor();
+};
+
 void Frames(benchmark::State& state, Change change) {
     bench::HeadlessBench headless;
+    const BlackBackground background;  // before the first frame, which the first timed one is compared with
     const Canvas canvas = MakeCanvas();
     const auto& labels = canvas.labels;
     const engine::Vec2 at = canvas.moving->anchoredPosition();
     auto* renderer = static_cast<engine::OffscreenRenderer*>(engine::Graphics::renderer());
-    const uint64_t drawnBefore = renderer->rasterizedFrames();
-    int rendersBefore = 0;
-    for (auto* l : labels) {
-        rendersBefore += l->renderCount();
-    }
+    const FrameCounts before = FrameCounts::Read(labels, *renderer);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -91,15 +144,17 @@
         }
         headless.Frame();
     }
-    int rendersAfter = 0;
-    for (auto* l : labels) {
-        rendersAfter += l->renderCount();
+    const FrameCounts did = FrameCounts::Read(labels, *renderer) - before;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["labelRerenders"] = benchmark::Counter(double(did.labelRenders), perFrame);
+    state.counters["drawCalls"] = double(renderer->stats().drawCalls);
+    state.counters["drawnFrames"] = benchmark::Counter(double(did.drawn), perFrame);
+    state.counters["partlyDrawnFrames"] = benchmark::Counter(double(did.partly), perFrame);
+    const FrameCounts expected = Expected(change, frame);
+    if (did != expected) {
+        const std::string message = "did " + did.Describe() + "; expected " + expected.Describe();
+        state.SkipWithError(message.c_str());
     }
-    state.counters["labelRerenders"] = double(rendersAfter - rendersBefore);
-    state.counters["drawCalls"] = double(renderer->stats().drawCalls);
-    state.counters["drawnFrames"] = double(renderer->rasterizedFrames() - drawnBefore);
-    state.counters["partlyDrawnFrames"] = double(renderer->partlyRedrawnFrames());
-    engine::Graphics::SetClearColor({0, 0, 0, 1});
 }
 
 void BM_DrawCanvas(benchmark::State& state) {
